The disk chart shows its categories by colour and angle, and the name and size of each one reach screen readers through the accessible description. Someone pointing at a sector with the mouse learns nothing from the chart itself. Resting the pointer on a sector should show a tool tip with that category's name and size, in the same words that assistive technology hears. The centre, the gaps between sectors and the area outside the ring should show no sector's text. A category too small to be painted should still be named at its place. The painted ring must look as it does today.

The chart already holds everything a tool tip needs. The constructor builds one string per category with `tr("%1: %2 GB")`, joins the strings with commas and passes the result to `setAccessibleDescription`. A screen reader user therefore gets names and sizes, while a sighted user gets coloured arcs that do not say what they stand for. The missing piece is the step from a pointer position to the right entry in `parts`.

That step needs the same geometry as the painting. `paintRing` takes `outer`, `inner` and `middle` from the widget, turns `angularInset` into an angle at `middle`, collects the gigabytes into a list and calls `sectors`. If the pointer lookup repeated this separately, a later change to the gap would shift the painted sectors but not the tool tips. I therefore move the angle conversion and the collection of values into a file-local function, `ringSectors`, which both paths call with the categories and the middle radius. The expressions stay the same, so the painted ring does not change.

The obvious Qt way is to override `event` in `DonutChart`, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. `SectorToolTip` is a small `QObject` owned by the chart. It installs itself on the chart and handles only `QEvent::ToolTip`; for any other event type it returns false, so those events take their normal course. It declares no signals, slots or translations, so it needs no `Q_OBJECT`.

I also considered calling `setToolTip` with the joined description, which would be a single line. It would show the full list wherever the pointer rests, including over the hole, and would leave the reader to match colours to names. Naming the one sector under the pointer is the useful part, so the lookup is worth its extra code.

The lookup first checks the distance from the centre. A point nearer than `inner` or farther than `outer` is not on the ring and gives -1. Otherwise the angle comes from `std::atan2(offset.x(), -offset.y())`. With the arguments in that order, and y growing downwards on screen, zero is at 12 o'clock and the angle grows clockwise, which is how `Sector` defines `startDegrees`. Results for the left half are negative, so I add 360 to them.

An example with values makes this concrete. The widget is fixed at 148 by 148, so `outer` is 74, `inner` is 57.72 and `middle` is 65.86. Two points at that radius are about 1.74 degrees. Take two categories of 300 and 100 GB. Their shares are 270 and 90 degrees, and half of the inset comes off at each end. The first sector then starts at about 0.87 degrees and spans about 268.26, and the second starts at about 270.87 and spans about 88.26.

A pointer at (140, 74) has the offset (66, 0), so its distance is 66 and its angle is 90 degrees. Today the chart offers no text there; with the lookup it is inside the first sector, and the tool tip shows the 300 GB category. A pointer at (24, 24) has the offset (-50, -50) and a distance of about 70.7. Its angle is -45, which becomes 315, so the tool tip names the 100 GB category. A pointer at (74, 8) is on the ring at angle 0, but that lies in the gap before the first sector, so no sector is found. The middle of the chart has distance 0 and is rejected by the first check.

The upper bound of the angle test has to be strict. A category of size zero still has an entry in the sector list, which keeps positions aligned with the categories, but its span is zero. With an inclusive comparison, a pointer exactly on its start angle would name an empty category. With `past < spanDegrees`, a zero span can never match. If every value is zero, `sectors` gives an empty list, the loop does not run and the answer is -1.

Small categories need a decision. `paintRing` shortens each sector by the corner radius at both ends and skips it when nothing is left, so a thin category leaves an empty stretch in the ring. The lookup uses the sector before that shortening, so resting on the stretch still names the category. I think this is right, because it is the one place where the picture alone cannot tell the user what is there. I add a comment at the skip so that the difference between painting and pointing reads as intended. Sectors beyond the number of colours are also left unpainted, and they are named in the same way.

When no sector is found, I call `QToolTip::hideText` and return false. The first call removes text left over from a neighbouring sector, and the second lets the widget's normal handling run. When a sector is found, I show its text, accept the event and return true so that nothing further replaces it. The layout places content in the centre, which may cover part of the ring. Qt passes an unanswered tool tip event from a child to its parent with the position translated, so the filter should still see it, provided the centre widget has no tool tip of its own.

The tool tip reuses `parts` directly. Both audiences get the same words, no new string needs translating, and the size is cut to whole gigabytes in both places. The home view builds the chart from its categories alone, so it gets the tool tips without any change.

A test should send `QHelpEvent`s to a chart with known categories and compare `QToolTip::text()` at the points above. It should also cover the gap at 12 o'clock, the centre, a zero-sized category placed first and one too thin to paint. The existing checks on `DonutChart::sectors` keep their meaning, since that function is only called from a new place.

@@ -11,13 +11,32 @@
 #include "DesignSystem/text/Fonts.h"
 #include "DesignSystem/text/TextLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The sectors of `categories` on a ring whose middle has the radius `middle`,
+// the same for painting them and for finding the one under the pointer.
+QList<DonutChart::Sector> ringSectors(const QList<DiskCategory> &categories, qreal middle)
+{
+    // The inset is given in points along the ring; as an angle it depends on
+    // the radius, measured at the middle of the ring.
+    const qreal insetDegrees = qRadiansToDegrees(DonutChart::angularInset / middle);
+    QList<double> values;
+    for (const DiskCategory &category : categories)
+        values << category.gigabytes;
+    return DonutChart::sectors(values, insetDegrees);
+}
+
+} // namespace
 
 QList<DonutChart::Sector> DonutChart::sectors(const QList<double> &values, qreal insetDegrees)
 {
@@ -37,6 +56,63 @@
     return result;
 }
 
+namespace {
+
+// Shows the text of the sector under the resting pointer; the centre and the
+// gaps between sectors have none.
+class SectorToolTip : public QObject
+{
+public:
+    SectorToolTip(QWidget *chart, const QList<DiskCategory> &categories, const QStringList &texts)
+        : QObject(chart), m_categories(categories), m_texts(texts)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *chart = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = sectorAt(chart->rect(), help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), m_texts.at(index), chart);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The position of the sector at `point`, -1 where there is none.
+    qsizetype sectorAt(const QRectF &area, const QPointF &point) const
+    {
+        const QPointF offset = point - area.center();
+        const qreal outer = qMin(area.width(), area.height()) / 2;
+        const qreal inner = outer * DonutChart::innerRadiusRatio;
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (distance < inner || distance > outer)
+            return -1;
+        // Clockwise from 12 o'clock, as the sectors are.
+        const qreal turn = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+        const qreal angle = turn < 0 ? turn + 360 : turn;
+        const QList<DonutChart::Sector> shares = ringSectors(m_categories, (outer + inner) / 2);
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const qreal past = angle - shares.at(i).startDegrees;
+            if (past >= 0 && past < shares.at(i).spanDegrees)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<DiskCategory> m_categories;
+    QStringList m_texts;
+};
+
+} // namespace
+
 DonutChart::DonutChart(const QList<DiskCategory> &categories, QWidget *parent)
     : QWidget(parent), m_categories(categories)
 {
@@ -46,6 +122,8 @@
     for (const DiskCategory &category : categories)
         parts << tr("%1: %2 GB").arg(category.name).arg(qint64(category.gigabytes));
     setAccessibleDescription(parts.join(QStringLiteral(", ")));
+    // Owned by the chart; the pointer finds the same words.
+    new SectorToolTip(this, categories, parts);
 
     auto *centre = new QVBoxLayout(this);
     centre->addStretch(1);
@@ -77,14 +155,7 @@
     const qreal inner = outer * innerRadiusRatio;
     const QPointF centre = QRectF(rect()).center();
     const qreal middle = (outer + inner) / 2;
-    // The inset is given in points along the ring; as an angle it depends on
-    // the radius, measured at the middle of the ring.
-    const qreal insetDegrees = qRadiansToDegrees(angularInset / middle);
-
-    QList<double> values;
-    for (const DiskCategory &category : m_categories)
-        values << category.gigabytes;
-    const QList<Sector> shares = sectors(values, insetDegrees);
+    const QList<Sector> shares = ringSectors(m_categories, middle);
 
     // Each sector is drawn shrunk by the corner radius and stroked with a pen
     // of twice that width and round joins: that rounds every corner.
@@ -93,6 +164,7 @@
     for (qsizetype i = 0; i < shares.size() && i < colours.size(); ++i) {
         const qreal start = shares.at(i).startDegrees + shrinkDegrees;
         const qreal span = shares.at(i).spanDegrees - 2 * shrinkDegrees;
+        // Too thin for its corners: not drawn, but its tool tip names it.
         if (span <= 0)
             continue;
         const QRectF outerRect(centre.x() - (outer - r), centre.y() - (outer - r), 2 * (outer - r),
